The 4K program runs of the engine bench print late, converted and presented frames, but not what the run costs in CPU time. The crossfade runs already report the CPU shares of the GUI thread and the process, plus the X server's when its process id is given. The 4K runs should report the same shares under their own `program_4k` names.

On two cores, the X server should also be confined to those cores while the 4K clip plays, and released afterwards. Otherwise the two-core figures flatter the engine. Existing crossfade output must stay the same.

At its end, `runProgram` prints three values for the 4K clip: `_dropped_frames`, `_deck_frames` and `_presented_frames`. These say whether the engine keeps up, but not how close it is to failing. A machine that shows no late frames with the process at half a core and one that shows none with two cores nearly full produce the same lines. The crossfade run answers that question, because it prints GUI thread and process shares and, when `xServerPid()` is positive, two X server shares.

There is a second gap in `main`. The two-core 4K child starts under `taskset -c` with `benchCores()`, but nothing around that call confines the X server. The X server draws what the program presents, so on a larger machine it can do that work on a core the measurement does not count. The run is then not really a two-core run. I want `pinXServer(benchCores())` before that child and the return to the whole range after it. The first 4K child, which has all cores, needs no pinning.

For the shares, I could copy the crossfade's print statements into `runProgram`, but then the formula and the guard for zero wall time would exist twice and could drift apart. The only real difference is how the names are built: the crossfade puts its suffix last, as in `crossfade_process_cpu_pct` plus `suffix`, while the 4K run puts it in the middle, as in `program` plus `suffix` plus `_deck_frames`. A helper, `printCpuShares`, that takes text for before and after the measure's name covers both. The crossfade passes `"crossfade_"` and its `suffix`. The 4K run passes `"program" + suffix + "_"` and an empty `QString()`.

The helper takes seconds that have already been measured instead of reading the clocks itself. The crossfade has `wallSeconds`, `guiCpu`, `processCpu` and `xCpu` at hand where it prints, so its measuring code can stay as it is. A small class owning the clocks would look tidier, but it would mean reworking the start and end of the crossfade run for no change in its results. In `runProgram` I read the clocks just before `QCoreApplication::exec()` and again directly after it, so the final drop sample and the printing stay outside the interval. The cost of `play()` itself is also left out, because the readings start after it.

Take a 4K run with 4.2 seconds of wall time, 2.1 CPU seconds on the GUI thread, 6.3 in the process and 1.05 in the X server. At present the output holds only the three frame counts, and none of those seconds appear. With the change, suffix `_4k` also gives `program_4k_gui_thread_cpu_pct` at 50, `program_4k_process_cpu_pct` at 150, `program_4k_xserver_cpu_pct` at 25 and `program_4k_process_and_xserver_cpu_pct` at 175. The same seconds in a crossfade run with an empty suffix give `crossfade_process_cpu_pct` at 150 both before and after, since the expression is the same.

Without an X server process id, the two X server lines are absent, as they are for the crossfades, and the pinning calls probably do nothing; that is worth confirming in `pinXServer`. If the wall time is zero, every share is 0.0 instead of a division by zero. If the clip does not end by itself and a timeout probably ends the event loop, the shares are averaged over the longer wait, so they should be read together with the frame counts.

`runChild` has to return only when the child has finished, or the X server would be released too early. The crossfade runs probably rely on the same behaviour. Figures from the two-core 4K run may get worse where the X server's id is set, because the server then competes for the same two cores. That is the purpose of the change, but anyone comparing with older numbers should know it.

A check on the output should pin down that the crossfade names and their order are unchanged, and that each 4K run prints its three counts first and then two shares, or four with the X server's id. It should also confirm that the X server's affinity covers all cores again after the bench ends. The comment above `runProgram` lists what it prints, so it has to mention the presented frames and the CPU shares as well.

@@ -141,6 +141,21 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// CPU shares of a run in per cent of one core, named `prefix` + measure + `suffix`: the GUI
+// thread (conversion, mix, presentation), the whole process (decoders, the rasteriser's
+// threads, sound pacing) and, when its process id is given, the X server.
+void printCpuShares(const QString &prefix, const QString &suffix, double wallSeconds, double guiCpu,
+                    double processCpu, double xCpu)
+{
+    const auto share = [&](double cpu) { return wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0; };
+    print(prefix + "gui_thread_cpu_pct" + suffix, share(guiCpu));
+    print(prefix + "process_cpu_pct" + suffix, share(processCpu));
+    if (xServerPid() > 0) {
+        print(prefix + "xserver_cpu_pct" + suffix, share(xCpu));
+        print(prefix + "process_and_xserver_cpu_pct" + suffix, share(processCpu + xCpu));
+    }
 }
 
 // Late frames of one deck over a run. A deck's count starts again whenever its source is set,
@@ -334,15 +349,7 @@
     // Conversion and mix per deck frame, the present taken out.
     print("crossfade_convert_mix_ms_per_frame" + suffix,
           deckFrames ? (pathNs - presentNs) / 1e6 / deckFrames : 0.0);
-    // CPU shares in per cent of one core: the GUI thread (conversion, mix, presentation) and the
-    // whole process (decoders, the rasteriser's threads, sound pacing).
-    print("crossfade_gui_thread_cpu_pct" + suffix, wallSeconds > 0 ? 100.0 * guiCpu / wallSeconds : 0.0);
-    print("crossfade_process_cpu_pct" + suffix, wallSeconds > 0 ? 100.0 * processCpu / wallSeconds : 0.0);
-    if (xServerPid() > 0) {
-        print("crossfade_xserver_cpu_pct" + suffix, wallSeconds > 0 ? 100.0 * xCpu / wallSeconds : 0.0);
-        print("crossfade_process_and_xserver_cpu_pct" + suffix,
-              wallSeconds > 0 ? 100.0 * (processCpu + xCpu) / wallSeconds : 0.0);
-    }
+    printCpuShares("crossfade_", suffix, wallSeconds, guiCpu, processCpu, xCpu);
 
     qInstallMessageHandler(nullptr);
     g_logFile = nullptr;
@@ -382,8 +389,9 @@
 }
 
 // One 4K HEVC 10-bit clip on the program, start to end, without a crossfade: decode, 10-bit
-// packing, upload and conversion, and the output window. Prints the deck's late frames and
-// how many of the clip's frames reached the converter.
+// packing, upload and conversion, and the output window. Prints the deck's late frames, how
+// many of the clip's frames reached the converter, how many frames were presented, and the
+// CPU shares of the run.
 int runProgram(const QString &file, const QString &suffix, int clipMs)
 {
     UniversalComponents bus;
@@ -431,11 +439,21 @@
     crossfader.loadDeckA(file, clipMs);
     crossfader.play();
     dropTimer.start();
+    QElapsedTimer runClock;
+    runClock.start();
+    const double cpuAtStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiCpuAtStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double xCpuAtStart = processCpuSeconds(xServerPid());
     QCoreApplication::exec();
+    const double wallSeconds = runClock.elapsed() / 1000.0;
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
+    const double guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuAtStart;
+    const double xCpu = processCpuSeconds(xServerPid()) - xCpuAtStart;
     drops.sample(crossfader.deckPlayer(Crossfader::Deck::A)->droppedFrames());
     print("program" + suffix + "_dropped_frames", double(drops.total()));
     print("program" + suffix + "_deck_frames", double(deckFrames));
     print("program" + suffix + "_presented_frames", double(window.presentedFrames()));
+    printCpuShares("program" + suffix + "_", QString(), wallSeconds, guiCpu, processCpu, xCpu);
     return 0;
 }
 
@@ -558,7 +576,10 @@
         QProcessEnvironment pinned = QProcessEnvironment::systemEnvironment();
         pinned.insert(QStringLiteral("LP_NUM_THREADS"), QStringLiteral("2"));
         runChild({self, "--program", uhd, "_4k"}, QProcessEnvironment::systemEnvironment(), &failures);
+        // The X server shares the two cores, as in the crossfade runs.
+        pinXServer(benchCores());
         runChild({"taskset", "-c", benchCores(), self, "--program", uhd, "_4k_2cores"}, pinned, &failures);
+        pinXServer(QStringLiteral("0-%1").arg(QThread::idealThreadCount() - 1));
     }
     return failures ? 1 : 0;
 }
